The page for choosing how the bar is mounted explains the two mountings in a tip dialog, but that dialog appears only once per run, on whichever bar page comes first. Once it is dismissed, or if another bar page came first, the user cannot read the explanation from this page. Add a small help control beside the two mounting pictures that opens the same dialog whenever it is tapped. It should work by mouse and keyboard, react to hover, carry a tooltip in the current language, and leave the mounting pictures centred where they are now.

The explanation of the two mountings lives in showFirstUseTipDialog, which builds a card with the title nolvaVantuTip_1. Its only trigger is the callback that the page hands to its state. The state calls for the tip once per run, for whichever bar page is first. The dialog therefore exists and works, but the user has no means of asking for it.

That matters because the choice on this page is not obvious from the pictures alone. The mounting decides the order in which colours are laid on the LEDs, and a user who dismisses the card quickly has to restart the program to read it again. A user who visits another bar page first probably does not see this page's text at all during that run.

The smallest useful addition is a control on the page that calls showFirstUseTipDialog directly. I don't want to route it through the state's showFirstUseTip. That function is tied to the once-per-run mark and also writes an empty record for a product that has none, and reading a help text should do neither. Calling the page's own function leaves the product, the stored configuration and the mark alone.

For the control itself I derive a file-local TipButton from ControlWidget. That base already gives a click that counts only when released inside, Space and Enter as a click, and a focus ring only when the keyboard gave the focus. A DialogButton is the other candidate, but it is a pill with a text label, and I have no translated label short enough to sit beside the pictures. A picture button would need an asset that I cannot assume is there. A painted question mark needs neither a new translation nor a new file.

TipButton takes a std::function and calls it from activate. It declares no signal, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. The lambda captures the page, and the button is a child of the page's content widget, so it does not outlive what it calls.

Placement needs some care. The row has a stretch on either side of the two mounting buttons, which centres them. If I only append the help control after m_onDesk, the group becomes wider on the right and both pictures slide left. I reserve the same width on the left, so the pair stays centred and the control occupies space that was empty.

Take a row 1000 pixels wide at a scale of 1, with the two mounting buttons and their gap taking 600. At present each stretch gets 200, so m_hanging starts at x = 200. The control takes 44 plus a gap of 30, which is 74. With 74 reserved on both sides each stretch gets 126, and m_hanging starts at 126 + 74 = 200 again. With the control appended and no reserve on the left, the free space would be 326, each stretch would get 163, and m_hanging would move to x = 163.

This holds as long as the row has 148 spare pixels at that scale, which is probably the case on a full-width page but is worth checking in the narrowest layout. The control is aligned to the top of the row. It should not make the row taller either, because a mounting button holds a picture with a label under it and is probably well over 44 design pixels high.

Painting follows the look of the mounting buttons: a disc in kMountingFill, a white question mark, and kHoverTint washed over the disc while the pointer is on it. I override hoverChanged to request a repaint, because the declared default does nothing and I don't want to depend on the base class updating by itself. The disc is inset by 3 window pixels so that the focus ring has room inside the widget and is not clipped. At a scale of 1 the widget is 44 pixels square and the disc is 38 across.

The tooltip and the accessible name use the dialog's own title text. That describes what the tap opens, and it is already translated. Both have to follow a language change, so they must be set again in updatePage, next to the tip row's updateTexts. The page class has no member for the new control, and I want to keep this change within the source file, so updatePage finds the control by its object name among the direct children of content(). The constructor always creates it, so the lookup has a result on every update.

Tapping the control while a dialog is open is not possible in practice, since the dialog layer takes every tap over the window. There is a window of 100 ms between showAppDialog and the card appearing. Two taps inside it could probably queue two cards, but the card's button closes all open dialogs, so one press still clears them. I don't think that justifies extra state in the control.

Keyboard order changes slightly. Because the control is created right after m_onDesk and has the same parent, Tab should reach it after the two mountings and before the swap picture, and the arrow keys can also land on it. That matches the visual order. When the dialog closes, the dialog layer returns the focus to the control that had it, so a keyboard user ends up back on the help control.

Two comments need to follow the behaviour. The one at the top of the file says that the state calls for the dialog, which is no longer the whole story, and the one over showFirstUseTipDialog should name both triggers. I keep the function's name, because the dialog is still the first-use tip, merely reachable again.

A test should create the page, find the control by its object name, click it, let the show delay pass and expect one open dialog titled with nolvaVantuTip_1. It should then close that dialog and click again to show that the tip is repeatable. It should also confirm that the state's direction and reversal are the same before and after, that Space opens the dialog too, and that the midpoint between the two mounting buttons is still the middle of the row. A further case can switch the language, refresh the page and compare the tooltip with the new title.

@@ -3,14 +3,16 @@
  * NolvaVantuPageState, which holds the direction and the reversal. A mounting tap runs through
  * activate to onMountingTap, and a tap on the swap image through swapTapped to onSwapTap. The
  * buttons keep no selection of their own: fill asks the state at each paint, so a repaint is
- * enough to show a change. The page also supplies the first-use dialog, which the state calls for
- * through a callback.
+ * enough to show a change. The page also supplies the first-use dialog. The state calls for it
+ * through a callback, once per run, and the round tip button beside the mounting buttons opens it
+ * again on each tap without touching the state.
  */
 #include "pages/devices/NolvaVantuPage.h"
 
 #include "pages/devices/DevicePagesStyle.h"
 #include "pages/devices/ModelPageTipRow.h"
 #include "ui/AppText.h"
+#include "ui/Style.h"
 #include "ui/base/BaseAlertDialog.h"
 #include "ui/base/DialogManager.h"
 #include "ui/base/LayoutScale.h"
@@ -23,9 +25,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kelto {
 
 namespace ds = devices::style;
+
+namespace {
+
+// Design sizes of the tip button: its side, its distance from the mounting button beside it and
+// its text.
+constexpr double kTipButtonSize = 44;
+constexpr double kTipButtonGap = 30;
+constexpr double kTipButtonText = 27;
+// Window pixels between the disc and the edge of the widget: the room for the focus ring.
+constexpr int kTipRingInset = 3;
+
+QString tipButtonName() {
+    return NolvaVantuPageState::kPageName + QStringLiteral("-tipButton");
+}
+
+// A round question mark that opens the explanation of the two mountings. It only calls onTap and
+// knows nothing of the page's state.
+class TipButton final : public ControlWidget {
+public:
+    TipButton(std::function<void()> onTap, QWidget* parent)
+        : ControlWidget(parent), m_onTap(std::move(onTap)) {
+        setObjectName(tipButtonName());
+        const int side = qRound(scaleHeight(kTipButtonSize));
+        setFixedSize(side, side);
+        setFont(appFont(scaleHeight(kTipButtonText)));
+        setCursor(Qt::PointingHandCursor);
+        updateTexts();
+    }
+
+    // Named after the title of the dialog it opens, in the current language.
+    void updateTexts() {
+        const QString title = appText(QStringLiteral("nolvaVantuTip_1"));
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+protected:
+    void activate(const QPointF&) override { m_onTap(); }
+    void hoverChanged(bool) override { update(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(kTipRingInset, kTipRingInset, -kTipRingInset,
+                                                    -kTipRingInset);
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        painter.fillPath(shape, ds::color(ds::kMountingFill));
+        if (isHovered()) {
+            painter.fillPath(shape, ds::color(style::kHoverTint));
+        }
+        painter.setPen(ds::color(ds::kWhite));
+        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+        if (showsFocusRing()) {
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            paintFocusRing(painter, ring, ring.height() / 2);
+        }
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+}  // namespace
 
 MountingButton::MountingButton(NolvaVantuPageState& state, bool isReversalButton, QWidget* parent)
     : ControlWidget(parent), m_state(state), m_isReversalButton(isReversalButton) {
@@ -102,6 +171,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addStretch(1);
+    // As wide as the tip button and its gap at the other end of the row, so that the mounting
+    // buttons stay centred.
+    const int tipSide = qRound(scaleHeight(kTipButtonSize));
+    const int tipGap = qRound(scaleWidth(kTipButtonGap));
+    buttons->addSpacing(tipSide + tipGap);
     // The flag gives each button its meaning, true for hanging and false for on the desk, and must
     // agree with isSelected and mountingButton.
     m_hanging = new MountingButton(state(), true, view);
@@ -109,6 +183,10 @@
     buttons->addWidget(m_hanging);
     buttons->addSpacing(qRound(scaleWidth(ds::kMountingButtonGap)));
     buttons->addWidget(m_onDesk);
+    buttons->addSpacing(tipGap);
+    // Opens the dialog directly and not through the state, whose tip comes once per run.
+    auto* tipButton = new TipButton([this] { showFirstUseTipDialog(); }, view);
+    buttons->addWidget(tipButton, 0, Qt::AlignTop);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addSpacing(qRound(scaleHeight(ds::kMountingRowGap)));
@@ -126,9 +204,15 @@
     m_hanging->updateButton();
     m_onDesk->updateButton();
     m_tipRow->updateTexts();
-}
-
-// Answered only by its button, which closes every dialog.
+    // The constructor always makes the tip button, a direct child of the content, so the lookup
+    // finds it. It goes by QWidget because TipButton has no meta-object of its own.
+    auto* tipButton =
+        content()->findChild<QWidget*>(tipButtonName(), Qt::FindDirectChildrenOnly);
+    static_cast<TipButton*>(tipButton)->updateTexts();
+}
+
+// Shown when the state asks for the first-use tip and on each tap of the tip button. Answered only
+// by its button, which closes every dialog.
 void NolvaVantuPage::showFirstUseTipDialog() {
     AlertDialogOptions options = AlertDialogOptions::defaults();
     options.title = appText(QStringLiteral("nolvaVantuTip_1"));
